Rework how ProjectDb builds the statement sequences for New, for table creation and for the default rows. What the program knows about one table that belongs to no slot is split between two functions: New's deletes name its delete text, while the creation sequence names its creation text, table name and row message. Nothing ties the two together, so a table added to one is easily forgotten in the other. The default rows repeat one loop for three kinds of record. Each of these facts should be stated once. The statements, their order, their expected failures and their row messages must stay as they are.

The project file has four tables that belong to no slot: `variable`, `net_table`, `enum_table` and `keyOherData`. Two sequences deal with them. `postNewDeletes` posts three delete texts, and `postCreationSequence` posts four creation texts, each followed by a select when `withSelects` is true. The two functions hold different halves of the same knowledge, and no line connects `sql::kDeleteNetTable` in one with `sql::kCreateNetTable` in the other.

The cost appears when a table is added. Someone who adds a `created(...)` call gets a table that Open makes and reads, but New leaves its old rows in place unless the delete list is extended too. The compiler cannot notice that omission. The reverse is also unclear: `keyOherData` has no delete in `postNewDeletes`, and those lines do not say whether that is intended. The header describes New as emptying every table but `keyOherData`, so it is intended, and the code should say so where the table is described.

I therefore want one record per table that holds its name, its creation text, its delete text, its row message and its place relative to the slot tables. The delete text is null for a table that New keeps, which turns the missing `keyOherData` delete into a stated fact. I call the record `FixedTable` and keep it in an unnamed namespace, because no other source file needs it and the header stays as it is.

The order of the statements decides the shape of the list. The creation order is `variable`, `net_table`, the slot tables, `enum_table`, `keyOherData`. New deletes from `enum_table`, then `net_table`, then `variable`. Without the slot tables and `keyOherData`, the second order is exactly the reverse of the first. One list in creation order can therefore serve both sequences: creation walks it forwards and New walks it backwards, skipping an entry whose `clear` is null.

The slot tables come in the middle of the creation sequence, so a plain walk over the list is not enough. I considered two separate arrays, one for each side of the slot loop, but then New would have to walk two arrays in reverse and the single list would be lost. A field with the values `BeforeSlots` and `AfterSlots` keeps the list whole. The creation lambda takes one of these values and handles only the matching entries, and it is called once before the slot loop and once after it.

I do not put the slot tables themselves into the list. `KeyTable` already describes them: the loops call `clear`, `create` and `select` on a handle, and that handle carries its own connection and generation. Copying their SQL texts into `FixedTable` would create a second description of the kind I am trying to remove. Both slot loops stay as they are, including their need for `attach()` to have run. As far as I know the program, the session attaches a connection when it opens a project, before it posts the sequences.

The list needs some care with initialization. The SQL texts are declared `extern const char* const` and defined in another source file, so they are not constant expressions here and a `constexpr` array cannot hold them. A namespace-scope array would probably work, since the texts are most likely plain literals, but it would depend on how that other file defines them. A function-local static array is built at the first call and avoids the question. The standard header `<array>` is needed for it, and I include it directly.

Take New as the first example. Under the present lines, after `sql::kBeginTransaction` the function posts `sql::kDeleteEnumTable`, `sql::kDeleteNetTable` and `sql::kDeleteVariable`, each with `ExpectedFailure::NoSuchTable`. Under the new lines the reverse walk meets `keyOherData` first, finds a null `clear` and posts nothing. It then meets `enum_table`, `net_table` and `variable`, and posts the same three texts in the same order with the same expected failure. The slot loop follows as before.

Take creation with `withSelects` true as the second example. Today the first call posts `sql::kCreateVariable` with `ExpectedFailure::TableExists` and then selects from `variable` with `WM_ROW_VARIABLE`, and `net_table` follows with `WM_ROW_NET`. The new lambda, called with `BeforeSlots`, accepts the first two entries, which carry exactly those values, and skips the other two. After the slot loop, the call with `AfterSlots` yields `enum_table` with `WM_ROW_ENUM` and `keyOherData` with `WM_ROW_KEYOTHER`. With `withSelects` false, the same creations are posted and the lambda leaves out the selects.

The default rows show a different repetition. Three loops walk `defaults.enums`, `defaults.variables` and `defaults.netTargets`, and they differ only in the map and in the function that builds the insert text. Each one repeats `ExpectedFailure::KeyExists`. A generic lambda that takes the map and the builder states the loop and the expected failure once for these three maps. `sql::insertEnum`, `sql::insertVariable` and `sql::insertNetTarget` each have a single declaration, so each can be passed by name without a cast.

It is tempting to move the default rows into `FixedTable` as well, but the order speaks against it. The inserts run through enums, variables and net targets, which is neither the creation order nor its reverse. Driving them from the list would either change the order of the posted statements or need a second ordering field. The event settings also do not fit the lambda: they come from an array indexed by slot, and their builder takes the slot number as well. I leave that loop alone and call the lambda in the present order.

Another option is to wrap more of these statements in transactions while the sequences are being reworked. I keep that out, because it would change what the worker receives and how a failure in the middle of a sequence is handled. The value of this rework is that the posted statements can be compared one for one with those of today. The comment above the creation calls, which ties the order to the reader's `missingTables()`, also remains true. A new table would still have to be added to that check, so my comments claim a single entry only for creation and for New's deletes.

A test should pin down the statement order. `DbWorker::setStatementTap` passes every statement text to a callback on the worker thread, so a test can record what New posts, then creation with selects and creation without them, and finally the default rows. It should check that New posts `sql::kDeleteEnumTable`, `sql::kDeleteNetTable` and `sql::kDeleteVariable` in that order, and no delete from `keyOherData`. Creation without selects should give the same creation texts in the same order as creation with them.

The tap sees only the text, so the other fields need their own check. The row messages can be checked by putting a row into each of the four tables and looking at the message under which it comes back: a swapped `rowMessage` would show there and not in the text. For the expected failures, running creation and the default inserts twice on one file should produce no `WM_DB_ERROR`, because existing tables and keys are expected there. Running New's deletes on an empty file covers `NoSuchTable` in the same way.

@@ -3,12 +3,52 @@
  * and each edit queue on it. attach() swaps in a connection, raises the generation, rebuilds one
  * KeyTable per slot and posts the barrier; every later post carries that generation. post() drops
  * statements while no connection is set, and keyTable() gives null for an invalid or unbuilt slot.
+ * fixedTables() describes the tables that belong to no slot. The creation sequence and New's
+ * deletes both walk that list, so for these two sequences a further table is one more entry.
  */
 #include "project/ProjectDb.h"
+
+#include <array>
 
 #include "project/Statements.h"
 
 namespace velk {
+
+namespace {
+
+// The creation sequence makes some fixed tables before the slot tables and the others after them.
+enum class CreationPart { BeforeSlots, AfterSlots };
+
+// One table of the project file that belongs to no slot, with what the creation sequence and
+// New's deletes need to know about it. The slot tables are described by KeyTable.
+struct FixedTable {
+    const char* name;
+    const char* create;
+    // New's delete, or null for a table whose rows New keeps.
+    const char* clear;
+    // The message that brings each selected row to the form.
+    ViewMessageId rowMessage;
+    CreationPart part;
+};
+
+// The fixed tables in creation order; New empties them in the reverse order. The list is built at
+// the first call, because the SQL texts are defined in another source file and are no constant
+// expressions here.
+const std::array<FixedTable, 4>& fixedTables() {
+    static const std::array<FixedTable, 4> tables{{
+        {"variable", sql::kCreateVariable, sql::kDeleteVariable, WM_ROW_VARIABLE,
+         CreationPart::BeforeSlots},
+        {"net_table", sql::kCreateNetTable, sql::kDeleteNetTable, WM_ROW_NET,
+         CreationPart::BeforeSlots},
+        {"enum_table", sql::kCreateEnumTable, sql::kDeleteEnumTable, WM_ROW_ENUM,
+         CreationPart::AfterSlots},
+        {"keyOherData", sql::kCreateKeyOherData, nullptr, WM_ROW_KEYOTHER,
+         CreationPart::AfterSlots},
+    }};
+    return tables;
+}
+
+}  // namespace
 
 ProjectDb::ProjectDb(UiPoster& poster) : m_worker(poster) {}
 
@@ -52,9 +92,13 @@
     // Begin and commit bracket the deletes, and each delete names NoSuchTable as its expected
     // failure, for a file that lacks that table.
     post(sql::kBeginTransaction);
-    post(sql::kDeleteEnumTable, ExpectedFailure::NoSuchTable);
-    post(sql::kDeleteNetTable, ExpectedFailure::NoSuchTable);
-    post(sql::kDeleteVariable, ExpectedFailure::NoSuchTable);
+    // The fixed tables go in the reverse of their creation order, without those that New keeps.
+    const auto& tables = fixedTables();
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        if (table->clear) {
+            post(table->clear, ExpectedFailure::NoSuchTable);
+        }
+    }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // keyTable() is dereferenced unchecked, so this sequence needs attach() to have run;
         // before that every slot is empty.
@@ -72,16 +116,20 @@
 }
 
 void ProjectDb::postCreationSequence(bool withSelects) {
-    auto created = [&](const char* create, const std::string& table, ViewMessageId message) {
-        post(create, ExpectedFailure::TableExists);
-        if (withSelects) {
-            postTableSelect(table, message);
+    auto createFixed = [&](CreationPart part) {
+        for (const FixedTable& table : fixedTables()) {
+            if (table.part != part) {
+                continue;
+            }
+            post(table.create, ExpectedFailure::TableExists);
+            if (withSelects) {
+                postTableSelect(table.name, table.rowMessage);
+            }
         }
     };
     // The order is variable, net_table, the slot tables, enum_table, keyOherData, the same list
     // the reader's missingTables() checks.
-    created(sql::kCreateVariable, "variable", WM_ROW_VARIABLE);
-    created(sql::kCreateNetTable, "net_table", WM_ROW_NET);
+    createFixed(CreationPart::BeforeSlots);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // As in postNewDeletes, this needs attach() first, or keyTable() returns null.
         keyTable(slot)->create(m_worker);
@@ -89,8 +137,7 @@
             keyTable(slot)->select(m_worker);
         }
     }
-    created(sql::kCreateEnumTable, "enum_table", WM_ROW_ENUM);
-    created(sql::kCreateKeyOherData, "keyOherData", WM_ROW_KEYOTHER);
+    createFixed(CreationPart::AfterSlots);
 }
 
 void ProjectDb::postDefaultInserts() {
@@ -98,15 +145,15 @@
     // failure, for a key the file already holds.
     ConfigModel defaults;
     defaults.reset();
-    for (const auto& [key, variable] : defaults.enums) {
-        post(sql::insertEnum(variable), ExpectedFailure::KeyExists);
-    }
-    for (const auto& [key, variable] : defaults.variables) {
-        post(sql::insertVariable(variable), ExpectedFailure::KeyExists);
-    }
-    for (const auto& [key, target] : defaults.netTargets) {
-        post(sql::insertNetTarget(target), ExpectedFailure::KeyExists);
-    }
+    // One loop serves the three record maps; insertText builds the statement for one record.
+    auto insertRows = [&](const auto& records, auto insertText) {
+        for (const auto& [key, record] : records) {
+            post(insertText(record), ExpectedFailure::KeyExists);
+        }
+    };
+    insertRows(defaults.enums, sql::insertEnum);
+    insertRows(defaults.variables, sql::insertVariable);
+    insertRows(defaults.netTargets, sql::insertNetTarget);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // There is one settings row per slot, numbered 0 to kSlotCount-1.
         post(sql::insertEventSettings(slot, defaults.eventSettings[static_cast<size_t>(slot)]),
